The sample archive's meshes are spelled out as parallel lists that have to agree by hand. A shared point, normal or texture index is typed again for each corner or face, and the TMAP payload sizes of turret and rudder are literal sums that do not follow the vertex count. Changing a mesh can therefore quietly produce one whose NORM tag no reader finds. Each sample mesh should be stated once by its shape, with the dependent lists and sizes following from it, and inconsistent descriptions refused. sampleArchive must keep returning exactly the same bytes.

sampleArchive describes four meshes, and each of them is written out as finished tables. wing, turret and rudder assign vertices, faces, uvs and normals one by one on a MeshSpec, while hull passes unweldedMesh lists with an entry for every corner. The tables are correct today. What bothers me is how much of them is a consequence of something already written a line earlier, with nothing to keep the two in agreement.

hull shows this most clearly. Its positions are listed as p0, p1, p2, then p0, p3, p1, then p0, p2, p3, then p1, p3, p2. Its texture indices are {0, 1, 2}, {0, 3, 1}, {0, 2, 3} and {1, 3, 2}. That is the same triangle table twice, once in variable names and once in numbers. Each normal is also repeated three times, and the order n0, n2, n1, n3 has to be matched to the faces by eye.

The three meshes with shared vertices repeat themselves in another way. In wing, turret and rudder every normal is the same vector, copied once per vertex. Every face record carries its three vertex indices and then the same three numbers as texture indices. The faces are always corner 0 with two consecutive corners, so the records say nothing that the number of corners and the list of smoothing groups do not already say.

The TMAP payload is where a slip would really hurt. The geometry format stores no payload size, so a reader finds NORM by probing. The first probe lies 2V bytes after the TMAP code, and the second lies 2V - 3 bytes after the end of the first four-byte tag. NORM is therefore found after a payload of 2V bytes, or of 2V + 4 + 2V - 3 = 4V + 1 bytes. turret writes this as 4 * 3 + 1 and rudder as 2 * 4, with V typed in as a literal.

Suppose I give turret a fourth corner under the present lines and forget the literal. V becomes 4, but the payload stays 13 bytes. The first probe then reads at 8 bytes after the code and the second at 8 + 4 + 5 = 17, while NORM begins at 13. Neither probe finds it, and the sample no longer exercises the second probe at all. With the size computed from the vertices, the same four corners give 17 payload bytes and the second probe lands on NORM.

So I want each mesh stated by its shape, and the dependent tables derived. Two shapes cover the sample. facetedMesh takes points, one texture coordinate per point, a triangle table, one normal per face and one group per face. It expands them into per-corner lists and hands those to unweldedMesh, which already lays out a mesh the way the archive rewrite does. The expansion is the only new part, so the layout itself still has a single definition.

fanMesh covers wing, turret and rudder. Face i is made of corners 0, i + 1 and i + 2, and the same numbers serve as texture indices. For wing, the groups {0, 3} with four corners give the records {0, 1, 2, 0, 1, 2, 0} and {0, 2, 3, 0, 2, 3, 3}, which are exactly the two records typed there now. For turret, three corners and the group 255 give {0, 1, 2, 0, 1, 2, 255}. The one normal is assigned to as many entries as there are corners.

The payload gets its own small function, withTmapPattern, because wing needs a fan without a TMAP section. It takes the probe that should find NORM and the pattern seed, and it computes the size from mesh.vertices. turret asks for probe 2 with seed 77, which gives 13 bytes for three vertices. rudder asks for probe 1 with seed 78, which gives 8 bytes for four. Both match the present patternBytes arguments, so the payload bytes are the same.

I considered one general table of sample parts that a loop turns into chunks, since every part has placements, a matrix and a name. That would fit badly, because filler chunks sit at different points between them, and the matrix of wing has its own subtype and length. The chained calls already read well as the order of the chunks. The awkward part is the mesh data, so I leave the chains alone.

I also thought about checking consistency inside geometryBody, which every mesh passes through. That is the wrong place. MeshSpec has a normTag switch, a free payload and a trailer, so tests are probably meant to build deliberately malformed bodies with it. The new functions promise a consistent mesh, so the checks belong in them, where they cannot disturb any existing fixture. For the same reason I keep them local to this source file, and the public declarations stay as they are.

The checks are few. fanMesh throws std::invalid_argument unless there is at least one group, two more corners than groups, and one texture coordinate per corner. facetedMesh does the same when the texture coordinates do not match the points, or when the normals or groups do not match the faces. A triangle that names a missing point fails through points.at with std::out_of_range. withTmapPattern refuses any probe other than 1 or 2. None of the four sample meshes triggers any of these.

The strict requirement is that the archive does not change by a byte. The header calls it the bundled sample, so a stored copy may well be compared with it. For hull, the face normals have to be given in face order: {0, -1, 0}, {0, 0, -1}, {-1, 0, 0}, and then the diagonal one. That is n0, n2, n1, n3, and not the order in which the constants are numbered today. This is the easiest mistake to make here.

The order of chunk-building calls on a matters too, since the filler bytes depend on how many fillers came before. The mesh builders never touch a, and patternBytes depends only on its two arguments, so building the meshes differently cannot shift the filler seeds. The local alias V3 leaves the function because it is needed at namespace scope for the signatures, and the constants p0 to p3 and n0 to n3 go with the lists that used them.

A test should pin the bytes of sampleArchive against a copy taken before the work, which covers all four meshes at once. It is also worth running locateGeometry on each geometry chunk: normalProbe should be 1 for hull, wing and rudder and 2 for turret, with hasTmap false only for wing. The second check explains a failure of the first, because it says which mesh has lost the property it is in the sample for.

@@ -134,6 +134,64 @@
   return mesh;
 }
 
+namespace {
+
+using V2 = std::array<float, 2>;
+using V3 = std::array<float, 3>;
+
+// A solid with flat faces, laid out as the rewrite writes it. Each face names three points, and
+// texture coordinate k belongs to point k, so one table of indices serves for both. Every corner
+// gets its own copy of its point and of its face's normal.
+MeshSpec facetedMesh(const std::vector<V3>& points, const std::vector<V2>& uvs,
+                     const std::vector<std::array<std::uint16_t, 3>>& faces, const std::vector<V3>& faceNormals,
+                     const std::vector<std::uint8_t>& groups) {
+  if (uvs.size() != points.size()) throw std::invalid_argument("faceted mesh needs one uv per point");
+  if (faceNormals.size() != faces.size() || groups.size() != faces.size())
+    throw std::invalid_argument("faceted mesh needs one normal and one group per face");
+  std::vector<V3> positions;
+  std::vector<V3> normals;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    for (std::uint16_t p : faces[i]) {
+      positions.push_back(points.at(p));
+      normals.push_back(faceNormals[i]);
+    }
+  }
+  return unweldedMesh(positions, normals, faces, groups, uvs);
+}
+
+// A flat convex polygon whose faces share its corners, without a TMAP section. Face i joins corners
+// 0, i + 1 and i + 2 and uses the same numbers as texture indices, so n corners make n - 2 faces.
+// All corners have the one normal.
+MeshSpec fanMesh(const std::vector<V3>& corners, const std::vector<V2>& uvs, const V3& normal,
+                 const std::vector<std::uint8_t>& groups) {
+  if (groups.empty() || corners.size() != groups.size() + 2)
+    throw std::invalid_argument("fan mesh needs two more corners than groups");
+  if (uvs.size() != corners.size()) throw std::invalid_argument("fan mesh needs one uv per corner");
+  MeshSpec mesh;
+  mesh.vertices = corners;
+  mesh.uvs = uvs;
+  mesh.normals.assign(corners.size(), normal);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const auto b = static_cast<std::uint16_t>(i + 1);
+    const auto c = static_cast<std::uint16_t>(i + 2);
+    mesh.faces.push_back(FaceRecord{0, b, c, 0, b, c, groups[i]});
+  }
+  return mesh;
+}
+
+// Adds a TMAP section of pattern bytes, sized so that the given probe finds NORM. With V vertices
+// the first probe reads 2V bytes after the TMAP code. The second reads 2V - 3 bytes after the end
+// of the first, which is 2V + 4 + 2V - 3 = 4V + 1 bytes after the code.
+MeshSpec withTmapPattern(MeshSpec mesh, int normProbe, unsigned seed) {
+  if (normProbe != 1 && normProbe != 2) throw std::invalid_argument("NORM is probed for only twice");
+  const std::size_t v = mesh.vertices.size();
+  mesh.tmap = true;
+  mesh.tmapPayload = patternBytes(normProbe == 1 ? 2 * v : 4 * v + 1, seed);
+  return mesh;
+}
+
+}  // namespace
+
 // The length goes into the header as given and is not compared with the body, so a test can build
 // a chunk that claims more or less than it holds.
 ArchiveBytes& ArchiveBytes::chunkClaiming(std::uint32_t type, std::uint32_t subtype, std::uint32_t length,
@@ -230,17 +288,16 @@
 // come at different points among them, and chunk lengths vary, so a reader has to step by the
 // header's length.
 ArchiveBytes sampleArchive() {
-  using V3 = std::array<float, 3>;
   ArchiveBytes a;
   a.other(0x20, 1, 40);
 
   // hull: a tetrahedron as the rewrite writes it (unshared vertices, TMAP, NORM at the first probe).
-  const V3 p0{0, 0, 0}, p1{2, 0, 0}, p2{0, 0, 1.5f}, p3{0, 3, 0};
-  const V3 n0{0, -1, 0}, n1{-1, 0, 0}, n2{0, 0, -1}, n3{0.57735026f, 0.57735026f, 0.57735026f};
-  MeshSpec hull = unweldedMesh({p0, p1, p2, p0, p3, p1, p0, p2, p3, p1, p3, p2},
-                               {n0, n0, n0, n2, n2, n2, n1, n1, n1, n3, n3, n3},
-                               {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}}, {0, 0, 1, 1},
-                               {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+  // The arguments are points, texture coordinates, faces, face normals and groups.
+  const MeshSpec hull = facetedMesh({{0, 0, 0}, {2, 0, 0}, {0, 0, 1.5f}, {0, 3, 0}},
+                                    {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
+                                    {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}},
+                                    {{0, -1, 0}, {0, 0, -1}, {-1, 0, 0}, {0.57735026f, 0.57735026f, 0.57735026f}},
+                                    {0, 0, 1, 1});
   // Four faces give 12 unshared vertices and a TMAP payload of 24 bytes, which is 2V.
   a.placement(66, {10, 0.5f, -2.25f, 1, 1, 1})
       .other(0x30, 0, 16)
@@ -250,11 +307,8 @@
       .name("hull");
 
   // wing: a quad of shared vertices, no TMAP section, two smoothing groups.
-  MeshSpec wing;
-  wing.vertices = {{-5, 0.1f, 0}, {5, 0.1f, 0}, {5, 0.1f, 2}, {-5, 0.1f, 2}};
-  wing.faces = {{0, 1, 2, 0, 1, 2, 0}, {0, 2, 3, 0, 2, 3, 3}};
-  wing.uvs = {{0, 0}, {1, 0}, {1, 0.25f}, {0, 0.25f}};
-  wing.normals = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
+  const MeshSpec wing = fanMesh({{-5, 0.1f, 0}, {5, 0.1f, 0}, {5, 0.1f, 2}, {-5, 0.1f, 2}},
+                                {{0, 0}, {1, 0}, {1, 0.25f}, {0, 0.25f}}, {0, 1, 0}, {0, 3});
   // The filler of length 0 is a bare header, so the next chunk starts right after it. The matrix
   // has an explicit subtype and 60 bytes, 8 beyond the minimum.
   a.placement(66, {0, 1.5f, 0, 0, 0, 0})
@@ -266,15 +320,10 @@
 
   // 炮塔 (turret, GBK name): one triangle whose TMAP payload is 4V + 1 bytes,
   // so only the second probe finds NORM.
-  MeshSpec turret;
   // V is 3 here, so the payload is 13 bytes, an odd count that no row of 16-bit indices could
   // fill. 255 is the largest group the single byte can hold.
-  turret.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  turret.faces = {{0, 1, 2, 0, 1, 2, 255}};
-  turret.uvs = {{0, 0}, {1, 0}, {0, 1}};
-  turret.tmap = true;
-  turret.tmapPayload = patternBytes(4 * 3 + 1, 77);
-  turret.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+  const MeshSpec turret = withTmapPattern(
+      fanMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0}, {1, 0}, {0, 1}}, {0, 0, 1}, {255}), 2, 77);
   a.placement(66, {-1, -1, -1, 2, 2, 2})
       .geometry(turret)
       .matrix({0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f})
@@ -283,13 +332,9 @@
       .name("\xC5\xDA\xCB\xFE");
 
   // rudder: shared vertices with a TMAP payload of 2V bytes (NORM at the first probe).
-  MeshSpec rudder;
-  rudder.vertices = {{0, 0, 0}, {0, 0, 1}, {0, 2, 1}, {0, 2, 0}};
-  rudder.faces = {{0, 1, 2, 0, 1, 2, 2}, {0, 2, 3, 0, 2, 3, 2}};
-  rudder.uvs = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-  rudder.tmap = true;
-  rudder.tmapPayload = patternBytes(2 * 4, 78);
-  rudder.normals = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+  const MeshSpec rudder = withTmapPattern(
+      fanMesh({{0, 0, 0}, {0, 0, 1}, {0, 2, 1}, {0, 2, 0}}, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {1, 0, 0}, {2, 2}),
+      1, 78);
   // The closing filler leaves a chunk after the last name, so the archive does not end with a
   // named part.
   a.placement(66, {0, 0, -4, 0, 0, 0})
